An IPA's metadata can be read by file path or from an archive already held in memory, and both are meant to give the same answer. The tests here only go by path, so the in-memory reading could lose a field or return data from a damaged archive unnoticed. Hold it to the same expectations for a good archive in both property list formats, an unsupported compression method, damaged Info.plist data, and truncated or non-ZIP content. Also cover what only memory input can bring: no bytes, and an archive that is part of a larger buffer.

The header of the metadata reader declares two entry points: `read_ipa_metadata`, which takes a path, and `read_ipa_metadata_from_bytes`, which takes a `std::string_view` and is described as the same reading of an archive held in memory. The opening comment here says that each test passes an archive's path to `read_ipa_metadata`, and the checks I am about to touch all do that. Nothing in them ties the second function to the first.

That matters because the two probably share the parsing but have to differ in how the archive is opened. A file has a name and a length on disk, while a view has a pointer and a size that the caller chose. A mistake in that opening step, such as a wrong length, would leave the path checks green and break the in-memory reading alone.

Take the XML and binary test. With `full_info`, the present line expects `com.example.app`, `Пример`, `1.2.3` and `15.0` from the path. If the in-memory reading returned four empty fields for the same archive, that test would still pass. With the new line the same four values are checked for the path, and the in-memory result is before that compared with the path's field by field, so an empty `bundle_id` from memory fails.

I do this with a small helper, `read_both_ways`. It reads by path, loads the same file into a string, reads that string, and expects equal fields. It returns the path's answer, so a test still compares that answer with its own literal values. Agreement between the two readings alone would not be enough, because both could be wrong in the same way. `IpaInfo` declares no equality operator, so I pass its four fields to `expect_info`, which also reports each differing field separately. A `SCOPED_TRACE` with "from memory" makes clear which of the two readings failed.

The alternative is a parameterised fixture that runs each test once per reading. I decide against it because a folder and a missing file have no in-memory counterpart, and the view cases have no file counterpart, so the parameter would need exceptions in both directions. Copying the tests for the second function would be worse, since the expectations could drift apart. A helper lets a test choose both readings by changing one call.

The helper needs the contents of a file as a string, and two places already do that with the same block: `set_compression_method` and the damaged data test each open a binary `std::ifstream` and assign from stream iterators. A third copy would be hard to justify, so I put it in `file_bytes` and use it in all three. Both existing users go on to modify the string, so the function returns by value and they keep their own mutable copy. The byte patching itself is unaffected.

The unsupported method test is the most valuable one to extend. Before the patch it asserts `com.x`, the identifier of the top-level app, and after method 77 is written into the headers it expects four empty fields. If the in-memory reading fell back to the nested watch app at that point, it would return `com.x.watchkitapp` and nothing would notice today. Reading both ways on either side of the patch covers the good answer and the refusal to fall back. The helper reloads the file on each call, so the second reading sees the patched bytes and not an earlier copy.

The loop over unreadable input needs more care. It covers a truncated archive, a text file, a folder and a path that does not exist. The first two have bytes and can go through the helper. A folder cannot be treated that way: opening a directory as a stream may succeed, and reading from it may then throw inside the standard library, which would test the helper and not the reader. I therefore split the loop, and the folder and the missing file keep their present check by path. The expectation for all four stays at four empty fields.

An empty view is the in-memory counterpart of having nothing to read. It deserves its own check because a default `std::string_view` has a null data pointer as well as size zero. The expected result is the same four empty fields, in keeping with the rule that unreadable input has no metadata.

The other case that only memory can bring is a view into a larger buffer. I build a string from `before`, the archive and `after`, and take the view at offset 6 with the archive's own size. Code that respects the view finds a complete archive and returns the four values of `full_info`. Code that ignored the size and relied on a terminating zero byte would stop early or run past the end. Halving that view gives the reverse check: the end of the archive is still present in the buffer right after the view, but it does not belong to the input, so the fields must be empty.

The lifetime of the string needs a thought, because a view does not own its data. In the helper the string from `file_bytes` is a temporary that lives until the end of the full expression, which includes the call and the comparison. The fields of `IpaInfo` are optional `std::string` values, so they hold their own data. In the larger buffer test, `buffer` is a named local that outlives both views.

The opening comment has to change too, since it would otherwise still claim that each test passes a path. Beyond that, the damaged data test needs only its final check to go through the helper, after the flipped bytes are back on disk. No existing expectation becomes weaker: the path results are compared with the same values as before, and the in-memory comparison comes on top. If one of the new checks ever fails, the trace and the field name should narrow the fault down quickly.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from the Info.plist inside an IPA: bundle id, name, version and minimum iOS
- * version. Each test builds an archive in a scratch folder, passes its path to read_ipa_metadata
- * and compares the optional fields. Input that cannot be read is expected to give empty fields,
- * not an exception or the data of some other entry. Two tests patch the bytes of a finished
- * archive by ZIP header offsets, to reach failures the archive builder is not asked to produce.
+ * version. Each test builds an archive in a scratch folder and compares the optional fields that
+ * are read by its path, from its bytes in memory, or in both ways. Input that cannot be read is
+ * expected to give empty fields, not an exception or the data of some other entry. Two tests
+ * patch the bytes of a finished archive by ZIP header offsets, to reach failures the archive
+ * builder is not asked to produce.
  */
 #include "tools/ipa_metadata.h"
 
@@ -54,12 +55,31 @@
     EXPECT_EQ(info.minimum_ios, minimum);
 }
 
+// The whole content of a regular file. Not for folders, whose reading may throw.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the archive by its path and again from its bytes in memory, and expects equal fields.
+// Returns what the path gave, for the test to compare with its own values: two readings that
+// agree could still both be wrong.
+IpaInfo read_both_ways(const std::filesystem::path& path)
+{
+    auto by_path = read_ipa_metadata(path);
+    SCOPED_TRACE("from memory");
+    expect_info(read_ipa_metadata_from_bytes(file_bytes(path)), by_path.bundle_id, by_path.name, by_path.version,
+                by_path.minimum_ios);
+    return by_path;
+}
+
 TEST_F(IpaMetadata, XmlAndBinaryListsReadTheSame)
 {
     for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
         SCOPED_TRACE(format == PlistFormat::Xml ? "xml" : "binary");
         auto path = write("app.ipa", testing::app_ipa("Example", full_info, format));
-        expect_info(read_ipa_metadata(path), "com.example.app", "Пример", "1.2.3", "15.0");
+        expect_info(read_both_ways(path), "com.example.app", "Пример", "1.2.3", "15.0");
     }
 }
 
@@ -110,11 +130,7 @@
 // Sets the compression method of every copy (local and central header) of the entry's name.
 void set_compression_method(const std::filesystem::path& path, const std::string& entry, std::uint16_t method)
 {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = file_bytes(path);
     // Counts the headers changed, so the check after the loop can tell whether both were found.
     int patched = 0;
     for (auto at = bytes.find(entry); at != std::string::npos; at = bytes.find(entry, at + 1)) {
@@ -154,11 +170,11 @@
     auto path = write("unsupported.ipa", contents);
     // Shows that the archive reads well before the patch, so the empty result afterwards comes
     // from the changed method alone.
-    ASSERT_EQ(read_ipa_metadata(path).bundle_id, "com.x");
+    ASSERT_EQ(read_both_ways(path).bundle_id, "com.x");
     // The nested entry stays as it was, because its path continues with "Watch/" and does not
     // contain this name.
     set_compression_method(path, "Payload/X.app/Info.plist", 77);  // no such method
-    expect_info(read_ipa_metadata(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    expect_info(read_both_ways(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(IpaMetadata, EntriesThatDoNotQualify)
@@ -204,21 +220,41 @@
     auto folder = scratch.path() / "folder.ipa";
     std::filesystem::create_directory(folder);
 
-    for (const auto& path : {truncated, text, folder, scratch.path() / "missing.ipa"}) {
+    for (const auto& path : {truncated, text}) {
+        SCOPED_TRACE(path.filename().string());
+        expect_info(read_both_ways(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("empty view");
+        expect_info(read_ipa_metadata_from_bytes(std::string_view()), std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt);
+    }
+    // These two have no bytes to hold in memory, so they are read by path alone.
+    for (const auto& path : {folder, scratch.path() / "missing.ipa"}) {
         SCOPED_TRACE(path.filename().string());
         expect_info(read_ipa_metadata(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
+TEST_F(IpaMetadata, AnArchiveInsideALargerBuffer)
+{
+    // A view need not cover its whole buffer or end at a zero byte: only its own size counts.
+    const std::string archive = file_bytes(write("app.ipa", testing::app_ipa("Example", full_info)));
+    const std::string before = "before";
+    const std::string buffer = before + archive + "after";
+    auto view = std::string_view(buffer).substr(before.size(), archive.size());
+    expect_info(read_ipa_metadata_from_bytes(view), "com.example.app", "Пример", "1.2.3", "15.0");
+
+    // Half the view is a truncated archive, although the other half follows it in the buffer.
+    expect_info(read_ipa_metadata_from_bytes(view.substr(0, view.size() / 2)), std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt);
+}
+
 TEST_F(IpaMetadata, DamagedInfoPlistData)
 {
     auto path = write("app.ipa", testing::app_ipa("A", full_info));
     // Flip bytes inside the compressed Info.plist: inflating fails or the checksum does.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = file_bytes(path);
     // The first copy of the name is the entry's local header; its data follows the header.
     auto name_at = bytes.find("Payload/A.app/Info.plist");
     ASSERT_NE(name_at, std::string::npos);
@@ -238,7 +274,7 @@
     for (std::size_t i = data_at + 2; i < data_at + 12; ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
     std::ofstream(path, std::ios::binary) << bytes;
-    expect_info(read_ipa_metadata(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    expect_info(read_both_ways(path), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
